When adding a file to the runtime archive fails partway, the writer carries on as if nothing happened. Later entries are accepted, land where the missing file bytes belong, and Finish closes a frame with a valid checksum around the damage. The writer also lets the compressed output grow past kMaxBlobSize. After a failure partway through a file, or while compressing or handing over output, further additions should throw std::runtime_error, and Finish should quietly leave the frame unended. Exceeding the compressed limit should throw before the surplus reaches the output. An entry refused by the up-front checks must still leave the writer usable.

AddFile has to promise a size before it has seen the data. It calls Entry, writes the eight size bytes, and only then starts reading. If the source delivers fewer or more bytes than declared, the function throws, but by then the header and the size are already in the stream. The present comment admits that the archive has to be discarded. Nothing enforces this, because the writer remembers nothing about the failure and Entry only asks whether FFinished is set.

A concrete case shows the damage. Suppose a file is declared with size 13 and its source yields only "abc". AddFile writes the header, the size and those three bytes, reads 0, finds done at 3 against 13, and throws. If the caller catches that and adds the folder "lib", Entry accepts it and writes 10 bytes. Three plus ten is exactly 13, so a reader takes the folder entry as the rest of the file and continues in step with the stream.

Finish then makes this worse by writing the 'E' mark and ending the frame, so zstd's checksum covers the wrong content and confirms it. In this example the entry count is what still gives the archive away, since the writer has counted two entries and the reader meets one. I don't want to depend on that. The writer knows at the moment of the throw that the stream is unusable, so it should act on it there.

The same reasoning applies to Push. If zstd reports an error, or FOutput throws because the disk is full, a piece of the compressed frame may be missing, and a later call today simply goes on compressing. A failure inside Finish is similar: FFinished stays false, so calling Finish again writes a second 'E'. A source callback that throws from within AddFile also leaves a half-written file behind.

There is a second way to complete an unusable archive. AddFile limits the unpacked total to kMaxUnpackedSize, which is 2^32, but Push adds to FBlobSize without comparing it with kMaxBlobSize, which is 2^31. Three gigabytes of data that does not compress pass the first limit and exceed the second. The header reader probably refuses such a blob, and the class promises to throw for whatever the reader would refuse, so the writer should stop at that limit itself.

The broken state needs somewhere to live, and the class declaration stays as it is. Setting FFinished on failure would be the shortest way, but the error would then say that the archive is finished, which is false. The compression context is a better carrier: once the stream is ruined, nobody needs it again. So a writer whose FCtx is null is a broken writer, and freeing it early also returns the memory zstd holds.

I put this into a small guard class, TStreamGuard, which holds a reference to the pointer. Unless Keep is called, its destructor frees the context and clears the pointer. A guard fits better than a catch block in each function, because it treats a zstd error, an exception from a callback and the size mismatch alike, and the original exception travels on untouched. Guards can nest: when Push fails inside AddFile, the inner guard clears the pointer and the outer one then passes null to ZSTD_freeCCtx, which accepts it. The writer's own destructor relies on the same property.

Where the guard starts in AddFile matters. Entry makes its checks before its first write, so a bad path or a full archive leaves the stream intact, and the writer must remain usable after such a refusal. I therefore create the guard directly after Entry returns. If the write inside Entry fails, the guard in Push deals with it. Keep comes only once done equals size, so both the short and the overlong source break the archive.

Finish needs a decision: throw on a broken writer, or return. I choose to return without writing anything. The caller has already received the exception that describes the real cause, and Finish already returns quietly when it has nothing left to do. The frame stays open, so a decoder sees a truncated stream instead of a checksummed one. The program's tests also call Finish after refused additions without expecting a throw, probably on the same writer, and that has to keep working.

For the compressed limit, Push compares out.pos with kMaxBlobSize - FBlobSize before it calls FOutput. Subtracting follows the way AddFile checks its own limit, and it cannot wrap, because FBlobSize never passes the limit once this check stands. With FBlobSize at 2147483600 and 100 bytes ready, only 48 fit. The present code hands over all 100, while the new code throws and gives FOutput nothing from that round. A blob of exactly kMaxBlobSize bytes is still accepted.

Going through the first example again, AddFile throws the same message as today, that the size changed while the file was read. The following AddFolder("lib") now throws "the runtime archive is broken" and puts nothing into the stream. Finish returns without an 'E'. Entries() still includes the failed file, as it does now, and that does no harm, because no finished archive exists to which the count could belong.

A test should pin down three things. After a short file, and separately after an overlong one, AddFolder throws std::runtime_error, and Finish neither throws nor hands over a complete frame. An output callback that throws leaves the writer in the same state. After a refused path, a valid entry and Finish still produce an archive that reads back. The compressed limit is awkward to test, since it takes more than two gigabytes of incompressible data, so I would leave that check to review.

@@ -18,6 +18,29 @@
   for (int i = 0; i < bytes; ++i) s += char(uint8_t(v >> (8 * i)));
 }
 
+// Watches over work that would ruin the stream if it stopped halfway. Unless Keep is called, the
+// guard frees the writer's compression context and clears the pointer to it. A writer without a
+// context is broken: it takes no more entries and never ends its frame.
+class TStreamGuard {
+ public:
+  explicit TStreamGuard(ZSTD_CCtx*& ctx) : FCtx(ctx) {}
+  ~TStreamGuard() {
+    if (FKeep) return;
+    // Null when a guard further in has already done this; zstd accepts that.
+    ZSTD_freeCCtx(FCtx);
+    FCtx = nullptr;
+  }
+  TStreamGuard(const TStreamGuard&) = delete;
+  TStreamGuard& operator=(const TStreamGuard&) = delete;
+
+  // The work is complete and the stream is sound.
+  void Keep() { FKeep = true; }
+
+ private:
+  ZSTD_CCtx*& FCtx;
+  bool FKeep = false;
+};
+
 }  // namespace
 
 TArchiveWriter::TArchiveWriter(TOutput output, int level, int workers)
@@ -36,10 +59,13 @@
 
 TArchiveWriter::~TArchiveWriter() { ZSTD_freeCCtx(FCtx); }
 
-// All checks come before the first write, so a refused entry adds nothing to the stream. The
-// folder "lib" takes 10 bytes: 'd', 4 of mode, 03 00, then the name without a terminator.
+// All checks come before the first write, so a refused entry adds nothing to the stream and the
+// writer stays usable. The folder "lib" takes 10 bytes: 'd', 4 of mode, 03 00, then the name
+// without a terminator.
 void TArchiveWriter::Entry(char type, uint32_t mode, const std::string& path) {
   if (FFinished) throw std::runtime_error("the runtime archive is finished");
+  // An earlier failure cut the stream short; a new entry would be read as part of the damage.
+  if (!FCtx) throw std::runtime_error("the runtime archive is broken");
   if (!SafeRelativePath(path)) throw std::runtime_error("unusable path " + path);
   if (FEntries >= kMaxEntries) throw std::runtime_error("too many entries");
   std::string e;
@@ -58,6 +84,9 @@
   // Subtracts from the limit because a huge size added to the total could wrap round and pass.
   if (size > kMaxUnpackedSize - FUnpacked) throw std::runtime_error("too many bytes: " + path);
   Entry('f', executable ? 0755 : 0644, path);
+  // The stream now holds a file header, which is only sound with exactly size bytes after it.
+  // Starts after Entry, so that a path refused there does not break the archive.
+  TStreamGuard guard(FCtx);
   std::string sz;
   PutLE(sz, size, 8);
   Write(sz.data(), sz.size());
@@ -68,17 +97,19 @@
     if (n == 0) break;
     done += n;
     // Stops before the surplus is written. A source that ends early also fails the test below. The
-    // header and size are already in the stream by then, so after the throw the archive has to be
-    // discarded.
+    // header and size are already in the stream by then, so the guard breaks the archive.
     if (done > size) break;
     Write(buf.data(), n);
   }
   if (done != size) throw std::runtime_error("the size of " + path + " changed while it was read");
+  guard.Keep();
   FUnpacked += size;
 }
 
 void TArchiveWriter::Finish() {
-  if (FFinished) return;
+  // A broken archive gets no end mark and its frame stays open, so a decoder finds it cut short
+  // and not complete with a good checksum. The caller has already had the exception that broke it.
+  if (FFinished || !FCtx) return;
   const char end = 'E';
   Write(&end, 1);
   Push(nullptr, 0, true);
@@ -88,6 +119,8 @@
 void TArchiveWriter::Write(const void* p, size_t n) { Push(p, n, false); }
 
 void TArchiveWriter::Push(const void* p, size_t n, bool end) {
+  // When zstd or the output fails, part of the frame is lost and nothing can follow it.
+  TStreamGuard guard(FCtx);
   ZSTD_inBuffer in{p, n, 0};
   const ZSTD_EndDirective mode = end ? ZSTD_e_end : ZSTD_e_continue;
   for (;;) {
@@ -95,6 +128,11 @@
     const size_t left = ZSTD_compressStream2(FCtx, &out, &in, mode);
     if (ZSTD_isError(left)) throw std::runtime_error(ZSTD_getErrorName(left));
     if (out.pos) {
+      // The compressed bytes have a limit of their own, which files that do not shrink can reach
+      // before the unpacked one. FBlobSize never passes it, so the subtraction cannot wrap.
+      if (out.pos > kMaxBlobSize - FBlobSize) {
+        throw std::runtime_error("too many compressed bytes");
+      }
       FOutput(reinterpret_cast<const uint8_t*>(FOut.data()), out.pos);
       FBlobSize += out.pos;
     }
@@ -102,6 +140,7 @@
     // Otherwise the result is only a hint, and the consumed input decides.
     if (end ? left == 0 : in.pos == in.size) break;
   }
+  guard.Keep();
 }
 
 }  // namespace qv::runtime
